When the last WSACleanup brings the start count back to 0, sockets that the program has not closed stay open. Their state stays in the table, and their undelivered messages stay in the queue. Socket calls no longer work at that point, so the program cannot close these sockets any more, and a later WSAStartup inherits them together with stale messages. The last WSACleanup should close the sockets that are still open and discard the waiting messages, so that a new start begins clean. A WSACleanup that leaves other starts outstanding must not touch them.

WSACleanup today does nothing except count. It fails with WSANOTINITIALISED when startCount is already 0, and otherwise it decrements the count and returns 0. The sockets map and the message queue live in the same TLayer, but this function touches neither of them. The comment in WSAStartup says that socket calls work while the count is above 0. After the last cleanup, therefore, closesocket is no longer a way out for a socket that the program forgot or closes too late.

The consequence is a host descriptor that stays open for as long as the process runs, or until the program starts the layer again and still remembers the handle. The queue has a similar problem: a message posted before the cleanup is still there after the next start, and it refers to a socket from the previous session. The network service calls both WSAStartup and WSACleanup, and it also drains the queue in a loop, so a stop followed by a start within one process is a realistic sequence.

Take one start, one open socket with descriptor 7 and one queued FD_READ for it. Under the present lines WSACleanup moves startCount from 1 to 0 and returns 0, while descriptor 7, its map entry and the message all remain. With the new lines the count also goes from 1 to 0 and the result is still 0, but the host is asked to close descriptor 7, and both the map and the queue end up empty. With two starts, the first cleanup moves the count from 2 to 1, the test for 0 is false, and the socket and its message stay as they were.

I put the work into a helper, CloseAllSockets, and call it from WSACleanup once the decrement reaches 0. The obvious alternative is to let closesocket work without a start, but that would weaken the rule in the WSAStartup comment and would still leave forgotten sockets open. Clearing the state in WSAStartup is no better, because the descriptors would then stay open between the two sessions, and a program that never starts again would never release them. The last cleanup is the moment when the program says that it is finished.

The helper swaps the table into a local map before it closes anything, so the layer holds no entry for these sockets whatever the host answers. The queue can be cleared as a whole, without a search per socket, because no socket survives to own a message. The TLookup objects are not part of this table, so the helper does not deal with name lookups.

A failing host::Close needs a decision. I ignore its result, because the count is already 0 and a second WSACleanup would only give WSANOTINITIALISED, so the caller could not retry. Returning an error would also change the answer of a call that succeeds today. The last error is left alone for the same reason: the cleanup itself has worked.

The visible difference for a caller is that a handle does not survive the last cleanup. Code that keeps a handle across a full stop and start finds it gone from the table, and because handles are descriptor numbers, the same number may later belong to a new socket. Probably no caller relies on that survival, but it is worth checking that the network code drops its handles when it stops. Several comments must change too: the file's introduction, the lifetime of a table entry, the description of TLayer, which says that only the tests' controls reset the state, and the note on counted starts.

A test should open a socket under a single start, call WSACleanup, start again and expect closesocket on the old handle to fail with WSAENOTSOCK. It should also leave a message in the queue before the cleanup and expect GetSocketMessage to return FALSE afterwards. A third case should start twice, clean up once and check that the socket and its waiting message are still usable. Those checks pin down both the release at 0 and the counting that protects other users of the layer.

@@ -4,7 +4,8 @@
  * hand the work to the host layer. WSAAsyncSelect chooses the events, PollSocketMessages turns
  * what the host sees into queued messages, and GetSocketMessage takes them out. A posted read,
  * accept or write event is held back until recvfrom, accept or a send that would block enables it
- * again. Table and queue are used without a lock, so these calls belong on one thread; name
+ * again. The WSACleanup that ends the last start closes the sockets still open and empties the
+ * queue. Table and queue are used without a lock, so these calls belong on one thread; name
  * lookups run on helper threads.
  */
 #include "compat/Socket.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A stream moves from unconnected, through connecting when it does not block, to connected, and
-// ends with closeReported. The entry lives from socket or accept until closesocket erases it.
+// ends with closeReported. The entry lives from socket or accept until closesocket or the last
+// WSACleanup takes it out of the table.
 struct TSocketState {
     int fd = -1;
     bool datagram = false;
@@ -49,7 +51,8 @@
     bool peerClosed = false;    // the end of the stream was seen
 };
 
-// The whole state of the layer: one table, reset by the tests' controls only.
+// The whole state of the layer. The last WSACleanup empties the table and the queue; the
+// availability switch and the lookup hooks are changed by the tests' controls only.
 struct TLayer {
     int startCount = 0;
     bool available = true;
@@ -96,6 +99,22 @@
         else
             ++it;
     }
+}
+
+// Closes every socket in the table and drops all queued messages. The last error, the availability
+// switch and the lookup hooks stay as they are.
+void CloseAllSockets() {
+    TLayer& layer = Layer();
+    // Taken out of the layer first, so no entry is left behind whatever the host answers.
+    std::map<SOCKET, TSocketState> open;
+    open.swap(layer.sockets);
+    // No socket is left that could own a message, so there is no need to search for them one by
+    // one.
+    layer.queue.clear();
+    // A close that fails is passed over: the caller has no handle left to try again with, and the
+    // other sockets must still be closed.
+    for (const auto& entry : open)
+        host::Close(entry.second.fd);
 }
 
 // The message number is copied now, so a later selection does not change messages already queued.
@@ -272,7 +291,8 @@
     if (major < 1 || (major == 1 && minor < 1))
         return WSAVERNOTSUPPORTED;
     // Starts are counted, so each needs its own WSACleanup; socket calls work while the count is
-    // above 0.
+    // above 0. A start from 0 finds no sockets and no messages, because the last WSACleanup has
+    // cleared them.
     ++layer.startCount;
     return 0;
 }
@@ -282,6 +302,10 @@
     if (layer.startCount == 0)
         return Fail(WSANOTINITIALISED);
     --layer.startCount;
+    // From here on closesocket is refused, so sockets still open would stay open with nobody able
+    // to close them. While other starts are outstanding, everything is left alone.
+    if (layer.startCount == 0)
+        CloseAllSockets();
     return 0;
 }
 
